When the game pauses or resumes, a pause listener that another listener has just taken off the list is still called once more in the same notification. Whoever removed it may already have released what it works on, such as a sound device. A listener that is off the list when its turn comes must not run. Order, duplicate registrations and listeners added during a notification should behave as they do today. The thread stoppers and the pause listeners also each carry their own hand-written list handling; give them common bookkeeping without changing how stoppers run.

Platform_Notify_Pause takes state.lists_lock, copies state.pause_listeners into a local vector, releases the lock and calls every function in the copy. The copy lets a listener call Platform_Remove_Pause_Listener on itself without blocking on the mutex. The price is stated in the function's own comment: a listener removed by an earlier one during the call still runs this time, because it is in the copy.

That price is too high for what the list is used for. The sound device registers pause_with_the_game as a listener and removes it again, and a component that takes its listener off the list reasonably assumes that no new call to it will start. With the copy, removal only takes effect from the next notification. A late call can therefore reach a function whose device is probably already closed.

The same thing can happen across threads. The comment in Platform_State says that the fatal memory error may take the way out from the load timer's thread, and that the sound device closed there leaves the pause listeners. If the main thread is in the middle of a notification at that moment, its copy still holds the device's listener, however long ago in that notification the removal happened.

The obvious small repair is to keep the copy and check, before each call, whether the function pointer is still in state.pause_listeners. I reject it because a pointer does not identify a registration. The list allows duplicates, and a listener can be removed and added again during one notification. A pointer check would take the new registration for the old one and run it in a notification that began before it existed.

Walking the live vector by index is no better. If the listener at index 0 removes itself, the next one slides into index 0 and the walk goes on at index 1, so one listener is skipped. Holding the lock during the calls is ruled out as well, because std::mutex is not recursive and a listener that removes itself would block.

So I give each registration a number that rises by one and is never reused. Entries are appended, so the vector is always sorted by number. The walk remembers the number it has reached, and for each step it takes the lock, finds the first entry with a higher number, releases the lock and calls that entry. A removed entry is simply not found. A removal earlier in the vector does not disturb the walk, because the walk does not depend on positions.

Listeners added during a notification need one more value. Today they are not in the copy, so they wait for the next notification. I read the latest number given out before the first call and stop at any entry above it. This keeps that behaviour, and it also means that a listener which removes and re-adds itself on every call cannot keep the loop running forever.

Take listeners A, B and C, added in that order, where A removes B. Under the present code the copy is A, B, C, so Platform_Notify_Pause(true) calls all three, although B is off the list after the first call. Under the new code they carry the numbers 1, 2 and 3, and the walk ends at 3. A runs as number 1, entry 2 disappears, the next entry above 1 is number 3, and C runs. B is not called.

Now take A and B, where A removes itself and adds itself again. The present code calls A and B once each from the copy. In the new code the limit is 2, and A comes back with number 3. After A, the walk finds B with number 2, then meets number 3, which lies above the limit, and stops. Again A and B run once each, so this case gives the same result as before.

The thread stoppers have a list of the same shape, with its own push, search and erase code under the same mutex. Putting the numbered walk beside two hand-written lists would leave three pieces of bookkeeping to keep right. I therefore put the vector, its mutex and the operations on it into one small template, Callback_List, and use it for both lists. The template never calls a callback itself, so the rule that callbacks run with the lock released stays with the two functions that run them.

The two lists differ in which duplicate a removal takes, and I keep that difference. Platform_Remove_Thread_Stopper searches from the back and takes the latest registration, while Platform_Remove_Pause_Listener takes the first match. The template has remove_latest and remove_earliest for this, and both ignore a callback that is not on the list. Platform_Stop_Threads still takes the last stopper off before it runs it, so a stopper may still remove itself, and one registered while others are being stopped is still run.

Each list now has its own mutex in place of the shared lists_lock. That is safe because no operation touches both lists, so two locks are never held at once and no lock order is needed. The comment at the top of the file and the one in Platform_State both describe the locking, so they have to change with it. The numbers are uint64_t, which cannot run out in practice, and <cstdint> is included for that type.

One limit remains, and I accept it knowingly. If another thread removes a listener after the walk has fetched it but before or during its call, that one call still goes ahead. Closing this would mean that removal waits for a running listener, and a listener that removes itself, or one that waits for the removing thread, could then deadlock. The exposure shrinks from the rest of the notification to a single call. The cost of a search from the front at each step does not matter for lists that probably hold a handful of entries.

Tests should pin down that a listener removed by an earlier one is not called, that one which removes itself does not make the walk skip its successor, and that one added during a notification first runs in the next. A duplicate case is useful too: with the same listener added twice and removed once, it runs once. For the stoppers, a test should check that the last registered runs first and that a stopper which calls Platform_Remove_Thread_Stopper on itself returns without blocking.

@@ -1,8 +1,9 @@
 /*
  * Takes the platform's options out of argv, starts and stops the display, window and record or
  * replay file, and keeps the lists of thread stoppers and pause listeners. One file-local
- * Platform_State holds the last start-up error, the single exit hook and both lists. Only the
- * lists are guarded by a mutex, because they can be changed or run from other threads.
+ * Platform_State holds the last start-up error, the single exit hook and both lists. Each list is
+ * a Callback_List with a mutex of its own, because the lists can be changed or run from other
+ * threads; nothing else here is guarded.
  * Platform_Exit fixes the order of the way out: stop the threads, run the exit hook, stop the
  * platform, flush the standard streams, then exit. Platform_State_Reset runs Platform_Stop and
  * each file's reset but leaves both lists as they are.
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +30,89 @@
 namespace {
 using Exit_Hook = void (*)();
 
+// One list of registered callbacks with its own lock. Entries stay in the order they were added,
+// and each carries a number: 1 for the first registration, one more for each later one, never
+// given twice. A walk over the list remembers the number it has reached instead of a position, so
+// callbacks can be added and removed while it is under way. No function here runs a callback: the
+// caller does that, with the lock released.
+template <typename Callback>
+struct Callback_List {
+  struct Entry {
+    uint64_t number;
+    Callback callback;
+  };
+
+  std::mutex lock;
+  std::vector<Entry> entries;
+  uint64_t last_number = 0;
+
+  void add(Callback callback) {
+    std::lock_guard<std::mutex> guard(lock);
+    entries.push_back({++last_number, callback});
+  }
+
+  // Removes the latest registration of the callback; one that is not on the list is ignored.
+  void remove_latest(Callback callback) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = entries.size(); i-- > 0;) {
+      if (entries[i].callback == callback) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+    }
+  }
+
+  // Removes the earliest registration of the callback; one that is not on the list is ignored.
+  void remove_earliest(Callback callback) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->callback == callback) {
+        entries.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Takes the latest entry off the list. False when the list is empty.
+  bool take_latest(Callback* callback) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (entries.empty()) return false;
+    *callback = entries.back().callback;
+    entries.pop_back();
+    return true;
+  }
+
+  // The number of the latest registration, whether or not it is still on the list; 0 before any.
+  uint64_t latest_number() {
+    std::lock_guard<std::mutex> guard(lock);
+    return last_number;
+  }
+
+  // Moves *number on to the next entry above it and gives that entry's callback. False when no
+  // entry above *number and up to limit is on the list.
+  bool next(uint64_t* number, uint64_t limit, Callback* callback) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const Entry& entry : entries) {
+      if (entry.number <= *number) continue;
+      if (entry.number > limit) return false;
+      *number = entry.number;
+      *callback = entry.callback;
+      return true;
+    }
+    return false;
+  }
+};
+
 struct Platform_State {
   std::string last_error;
   Exit_Hook exit_hook = nullptr;
   // Set by a successful Platform_Start and cleared by Platform_Stop and Platform_State_Reset.
   bool started = false;
 
-  // The fatal memory error may take the way out from the load timer's thread, and
-  // the sound device it closes then leaves the pause listeners.
-  std::mutex lists_lock;
-  std::vector<Thread_Stopper> stoppers;
-  std::vector<Pause_Listener> pause_listeners;
+  // Locked lists: the fatal memory error may take the way out from the load timer's
+  // thread, and the sound device it closes then leaves the pause listeners.
+  Callback_List<Thread_Stopper> stoppers;
+  Callback_List<Pause_Listener> pause_listeners;
 };
 
 Platform_State state;
@@ -150,65 +224,40 @@
 }
 
 void Platform_Add_Thread_Stopper(Thread_Stopper stopper) {
-  std::lock_guard<std::mutex> guard(state.lists_lock);
-  state.stoppers.push_back(stopper);
+  state.stoppers.add(stopper);
 }
 
 void Platform_Remove_Thread_Stopper(Thread_Stopper stopper) {
-  std::lock_guard<std::mutex> guard(state.lists_lock);
-  // Searches from the back, so of duplicate registrations only the latest goes; each registration
-  // needs its own removal. A stopper not on the list is ignored.
-  for (size_t i = state.stoppers.size(); i-- > 0;) {
-    if (state.stoppers[i] == stopper) {
-      state.stoppers.erase(state.stoppers.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  // Of duplicate registrations only the latest goes; each registration needs its own removal.
+  state.stoppers.remove_latest(stopper);
 }
 
 void Platform_Stop_Threads() {
   // Taken off the list before it runs: a stopper may remove itself (the device's
-  // close does) or start nothing new.
-  for (;;) {
-    Thread_Stopper stopper;
-    {
-      std::lock_guard<std::mutex> guard(state.lists_lock);
-      if (state.stoppers.empty()) return;
-      stopper = state.stoppers.back();
-      state.stoppers.pop_back();
-    }
-    // Runs with the lock released: a stopper that calls Platform_Remove_Thread_Stopper would
-    // otherwise block on the same non-recursive mutex.
-    stopper();
-  }
+  // close does) or start nothing new. It runs with the lock released: a stopper that
+  // calls Platform_Remove_Thread_Stopper would otherwise block on the list's
+  // non-recursive mutex.
+  Thread_Stopper stopper = nullptr;
+  while (state.stoppers.take_latest(&stopper)) stopper();
 }
 
 void Platform_Add_Pause_Listener(Pause_Listener listener) {
-  std::lock_guard<std::mutex> guard(state.lists_lock);
-  state.pause_listeners.push_back(listener);
+  state.pause_listeners.add(listener);
 }
 
 void Platform_Remove_Pause_Listener(Pause_Listener listener) {
-  std::lock_guard<std::mutex> guard(state.lists_lock);
   // Removes the first matching entry only, so duplicates each need their own removal.
-  for (auto it = state.pause_listeners.begin(); it != state.pause_listeners.end(); ++it) {
-    if (*it == listener) {
-      state.pause_listeners.erase(it);
-      return;
-    }
-  }
+  state.pause_listeners.remove_earliest(listener);
 }
 
 void Platform_Notify_Pause(bool paused) {
-  // Run from a copy, without the lock: a listener may remove itself.
-  std::vector<Pause_Listener> listeners;
-  {
-    std::lock_guard<std::mutex> guard(state.lists_lock);
-    listeners = state.pause_listeners;
-  }
-  // A listener removed by an earlier one during this call still runs this time, as it is in the
-  // copy.
-  for (Pause_Listener listener : listeners) listener(paused);
+  // Looked up one at a time and run without the lock: a listener may remove itself or another
+  // one. A listener that is off the list when its turn comes is not run, since what it works on
+  // may be gone. One added during this call has a number above the limit and waits for the next.
+  const uint64_t limit = state.pause_listeners.latest_number();
+  uint64_t number = 0;
+  Pause_Listener listener = nullptr;
+  while (state.pause_listeners.next(&number, limit, &listener)) listener(paused);
 }
 
 void Platform_Set_Exit_Hook(void (*hook)()) { state.exit_hook = hook; }
